`vork-sim run` exits with 0 even when its results cannot be written to standard output, for example on a full disk, so a script using `--csv` takes a truncated table for a good one. It should say so on standard error and exit with 1. A chart failure should no longer drop the elapsed time. The help's exit status line should cover both failures.

After the run, `Run` prints the results through `PrintCsv` or `PrintTable` and never asks whether they reached standard output. When standard output is a file or a pipe, `std::printf` normally only fills a buffer. A full disk therefore often shows up only when that buffer is flushed at process exit, after `Run` has returned 0. `main` returns the value of `Run` as the exit status, so the caller sees success. The chart branch has a related flaw: it returns 1 directly from inside the `if`, so the `elapsed:` line below it is skipped, although the help promises the wall time on standard error.

I check the stream once, right after the results are printed, with `std::fflush(stdout)` followed by `std::ferror(stdout)`. Both are needed: the flush reports a failure on the bytes still buffered, while the error indicator remembers a write that failed earlier, when a full buffer was emptied part way through. Checking the return value of every `std::printf` would add noise to both printing functions and would still miss the final flush. I leave `errno` out of the message, because by then it may belong to a later call than the one that failed.

The run itself has succeeded at this point, so I don't return at the first output failure. A local `status` starts at 0 and becomes 1 if the results or the charts fail, and `Run` carries on. The archive may already be on disk, so its name is still worth printing. The charts are separate files that can succeed when standard output does not. The elapsed line keeps its place at the end and now appears after a chart failure too. If both outputs fail, both messages appear and the status is still 1.

Take `run plant.smp --csv` with standard output sent to `/dev/full`. Today the lines sit in the buffer, standard error shows only the elapsed line, and `Run` returns 0. With the check, the flush fails, standard error gets `vork-sim run: could not write the results to standard output` and then the elapsed line, and `Run` returns 1. Take `--plot` with a folder that cannot be created: today `Run` prints the error from `PlotLoops` and returns 1 with no elapsed line. Afterwards the same error is followed by the elapsed line, and the status is still 1.

A successful run keeps its texts and its 0. One side effect is that the flush puts the results ahead of the archive and elapsed lines when both streams go to the same file. The help and the comment at the top of the file list the causes of status 1, so both need the new one, and the help also lacks the chart failure. A test should start the program as a separate process, because a failed `stdout` keeps its error indicator. It should pin down status 1 and the message on a full device, and the elapsed line after a chart failure.

@@ -3,8 +3,8 @@
  * loaded, seeded and given its evaluator, and RunFastSimulation fills the curve set and results
  * tables for the window. The outcome goes out either as a tab-separated table built from the
  * tables or as CSV lines from LoopGrades over the curves, followed by optional PNG charts. Timing,
- * the archive name and errors go to standard error. Usage errors return 2; load, run or plot
- * failures return 1.
+ * the archive name and errors go to standard error. Usage errors return 2; failures to load, run,
+ * write the results or plot return 1.
  */
 #include <chrono>
 #include <cstdio>
@@ -58,7 +58,8 @@
     "                 as the fast-simulation window draws it (no display needed)\n"
     "\n"
     "The wall time of the run goes to standard error.\n"
-    "Exit status: 0 done; 1 the file did not load or the run stopped; 2 usage error.\n";
+    "Exit status: 0 done; 1 the file did not load, the run stopped, or the results or the charts\n"
+    "could not be written; 2 usage error.\n";
 
 // Only the table form prints this header; --csv prints none.
 constexpr const char* kHeader =
@@ -187,20 +188,29 @@
         PrintCsv(sim, out, charts);
     else
         PrintTable(sim, out, tables, o.inputs.normalize);
+    // The run is complete, so an output that fails from here on sets the exit status but does not
+    // hold back the other outputs.
+    int status = 0;
+    // printf may only fill the buffer: the flush reports what is still in it, and ferror an
+    // earlier write that failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vork-sim run: could not write the results to standard output\n");
+        status = 1;
+    }
     if (!out.archiveName.empty()) std::fprintf(stderr, "archive: %s\n", out.archiveName.c_str());
     if (!o.plotFolder.empty()) {
         // Chart titles use the file name without folder or extension, so dir/plant.smp gives
         // "plant".
         std::string name = std::filesystem::path(o.file).stem().string();
-        // Charts are drawn after the results are printed, so a plot failure exits 1 with the
-        // results already on standard output.
+        // Charts are drawn after the results are printed, so a plot failure exits 1 without
+        // costing the results or the elapsed time.
         if (std::string error = PlotLoops(o.plotFolder, name, sim, out, charts); !error.empty()) {
             std::fprintf(stderr, "vork-sim run: %s\n", error.c_str());
-            return 1;
+            status = 1;
         }
     }
     std::fprintf(stderr, "elapsed: %.3f s\n", seconds);
-    return 0;
+    return status;
 }
 
 }  // namespace vork::cli
